The Events screen's rows carry no identifier, so a row leads to its record only through its text, its group and the view. The window tests compare the row texts and stop there. Nothing checks that a row on screen still finds the right stored record, so an action on one event could silently reach another. Please cover that way back in both views and both hour formats, for twins, for an out-of-order store, after the store is emptied, and after the hour format changes. Also check the grouping and row rules directly, without a window.

The events list shows plain text, and a record has no identifier that the list could carry. The header of `program::events_rows` says so itself: a row is tied to its record only by its text, so every lookup builds the row text again in the same way. That makes the screen depend on two things agreeing, namely the text the window put in the list and the text the lookup builds later. The window tests look at only the first of the two.

The test over `cases` shows the gap well. For each case it stores one record, shows the date view and compares the events list with `one.date_row`, then shows the category view and compares with `one.category_row`. Both comparisons concern what is displayed. If the lookup padded the hour differently, or put the date in front in the wrong view, the list would still be right and this test would still pass, although the row would lead nowhere.

The function that closes the loop is `find_stored`. It takes a view, a group and a row text, reads the shared store under the events lock and returns the first matching record, or no value. I want the window tests to call it with exactly what is on screen: the text from `focused_view()`, the focused row of `categories`, and the text of a row of `events`. Those three together are the only identity a row has.

I put that call in the `events_views` fixture as `shown_record`, which takes the position of a row in the events list. It takes a position instead of using the focused event because most of these checks concern text and not the cursor, and a test that walks through a list should not have to move the focus for each row. The comment above the fixture says that it adds nothing but a suite name, which stops being true, so I reword it.

The alternative is to extend only the existing test of `find_row`, which needs no window and works on a plain list. It is cheaper, but its row texts are typed by the test's author. It proves that the lookup understands those texts, and not that it understands the ones the window produces. Reading the text back from the control is what ties the two together, so the main part belongs in the window tests.

An out-of-order store is the case where a mistake would do the most harm. In the grouping test, Home holds Coffee and Late breakfast. The list shows Coffee in row 0 and Late breakfast in row 1, while in the store Coffee is the last of five records, at index 4, and Late breakfast is at index 0. Code that took the row number for an index into the store would fetch Late breakfast for row 0. The present comparison of two texts passes either way. With the new check, `shown_record(0)` has to equal `stored().at(4)`, so that mistake fails.

The refill test gets two checks. After `fill_events(0)` the third row has to lead to the third record, which shows that the rows made anew are as usable as the first ones. Then the store is emptied while the old row is still in the list. At that moment the row text is "11:00; Three; Never." and no record matches it, so the lookup has to give no value. That is the window of time between a change of the store and the next fill, and an empty answer is the safe one there.

One new test walks through every group of both views. It stores Standup at 09:00 on three successive days, twice under Work and once under Home, with a Lunch in between. In the date view the row "09:00; Standup; Never." stands under three different dates, so only the group tells the three apart. In the category view the two rows of Work differ by the date in front. The test collects the records found in the order in which they are shown and compares them with the stored list.

I choose that data in order of start, and with Work ahead of Home, so that both views show the records in the order of the store. One comparison with the whole list then proves that each record is reached, that none is reached twice and that none is missing. The lookup result is asserted before it is dereferenced, and the message names the view, the group and the row, since a bare failure inside three loops would tell little.

Twins need a statement of their own. Two records that differ only in `alarmtype` produce the same row text, so the list shows two equal rows and both lead to the first record. That is a limit of the scheme, and `find_stored` is documented to return the first record that matches. I pin it down so that nobody takes the second row for a handle on the second record. Once the first twin is gone from the store, the same text leads to the one that is left.

The hour format is part of the text as well. An event at 21:30 is shown as "21:30; Walk; Never." in the 24-hour format. If `persk::format` becomes 12 while that row stands, the lookup builds "09:30 P.M.; Walk; Never." and finds no match. After `fill_events()` the row has the new text and leads to the record again. I expect exactly those three steps, because they explain why a change of format has to be followed by a fill.

The functions beneath the window also deserve direct checks, because a failure there says at once which rule broke. `group_of` gives the category in the category view and the date text under any other name, including "category view." in lower case. `groups` names each group once, `rows_of_group` gives nothing for a name that is no group of the view, and `shows_as` needs the group and the text to match together.

For `groups` I keep the records in order of start here too. The header promises the order of the first record, while the window test promises the order of the earliest event. The window probably sorts before it calls these functions, but I do not need to settle that in this test. With ordered records the two rules give the same answer, and "Work" ahead of "Home" still rules out an alphabetical order.

The new window tests rely on the shared fixture for cleaning up: its `TearDown` calls `reset_shared_state`, which empties the store and sets the format back to 24, so the test that changes the format leaves nothing behind. The windowless test only reads the format, as the one for `find_row` does. All existing comparisons stay as they are, and the program itself is untouched, so what remains to confirm is that the whole suite builds and passes.

@@ -1,4 +1,5 @@
-// The Events screen: its build, the two views and their rows, and the refills.
+// The Events screen: its build, the two views and their rows, the refills, and the way back from a
+// row to its record.
 #include "gui/events_support.hpp"
 
 #include "persk/fake_event.hpp"
@@ -9,9 +10,16 @@
 using events_test::record;
 using strings = std::vector<std::string>;
 
-// Adds nothing to the shared fixture but a suite name. The window is built on an empty store in
-// the 24-hour format, and each test then fills the store and picks a view itself.
-struct events_views : events_test::events_screen {};
+// The window is built on an empty store in the 24-hour format, and each test then fills the store
+// and picks a view itself.
+struct events_views : events_test::events_screen {
+    // The stored record that a row of the events list leads to, looked up by what is on screen:
+    // the view, the focused group and the row's text. A row has no other tie to its record.
+    std::optional<persk::event_record> shown_record(long row) const {
+        return program::events_rows::find_stored(win->focused_view(), focused(win->categories),
+                                                 win->events->GetItemText(row).utf8_string());
+    }
+};
 
 TEST_F(events_views, the_built_screen_shows_its_lists_empty_and_switches_nothing) {
     // The shared state is reset before the window is built, so a value here could only come from
@@ -85,11 +93,14 @@
         // The date heading has no time in it, so it is the same in both formats.
         EXPECT_EQ(rows(win->categories), strings{"Monday, March 3rd, 2031"});
         EXPECT_EQ(rows(win->events), strings{one.date_row});
+        // The lookup builds the text again, so it has to agree with the list in each format.
+        EXPECT_EQ(shown_record(0), one.what) << one.date_row;
         EXPECT_EQ(win->events->GetColumnHeading(0), "Events.");
         EXPECT_EQ(win->events->GetName(), "events.");
         show_view("Category View.");
         EXPECT_EQ(rows(win->categories), strings{one.what.category});
         EXPECT_EQ(rows(win->events), strings{one.category_row});
+        EXPECT_EQ(shown_record(0), one.what) << one.category_row;
     }
 }
 
@@ -121,6 +132,9 @@
     // because it starts a month earlier.
     EXPECT_EQ(rows(win->events), (strings{"Tuesday, April 1st, 2031, at 09:00; Coffee; Never.",
                                           "Friday, May 2nd, 2031, at 08:00; Late breakfast; Never."}));
+    // A row's place in the list says nothing about its record's place in the store.
+    EXPECT_EQ(shown_record(0), stored().at(4)) << "Coffee, stored last";
+    EXPECT_EQ(shown_record(1), stored().at(0)) << "Late breakfast, stored first";
 }
 
 TEST_F(events_views, a_view_name_other_than_the_category_view_groups_by_date_under_that_name) {
@@ -155,8 +169,11 @@
     EXPECT_TRUE(win->events->IsSelected(2));
     // Exactly one row: the selection was restored, not added to a second one on the first row.
     EXPECT_EQ(win->events->GetSelectedItemCount(), 1);
+    EXPECT_EQ(shown_record(2), stored().at(2));
 
     store({});
+    // The row stands until the next fill, but there is no record left for it to lead to.
+    EXPECT_FALSE(shown_record(2).has_value());
     // Only the events are filled again here. The groups are rebuilt by a change of view, so the
     // date stays in its list although it has no event left.
     win->fill_events();
@@ -195,6 +212,88 @@
     // Choosing the view by its plain name must work as well, even when it is already in force.
     seen_by_modules.change_view("Category View.");
     EXPECT_EQ(rows(win->categories), strings{"Work"});
+}
+
+TEST_F(events_views, every_row_of_every_group_leads_back_to_its_own_record) {
+    // Standup comes three times at the same hour. In the date view its row is the same text under
+    // three dates, so only the group tells them apart; in the category view the date in the row
+    // tells the two of Work apart.
+    const std::vector<persk::event_record> all = {
+        record(2031, 4, 1, 9, 0, "Standup", "Work"),
+        record(2031, 4, 1, 12, 0, "Lunch", "Work"),
+        record(2031, 4, 2, 9, 0, "Standup", "Work"),
+        record(2031, 4, 3, 9, 0, "Standup", "Home"),
+    };
+    store(all);
+    for (const std::string& view : strings{"Date View.", "Category View."}) {
+        show_view(view);
+        std::vector<persk::event_record> found;
+        for (const std::string& group : rows(win->categories)) {
+            choose_group(group);
+            for (long row = 0; row < win->events->GetItemCount(); ++row) {
+                const auto what = shown_record(row);
+                ASSERT_TRUE(what.has_value()) << view << " " << group << ", row " << row;
+                found.push_back(*what);
+            }
+        }
+        // Both views show these records in store order, so one comparison proves that each was
+        // reached, and reached once.
+        EXPECT_EQ(found, all) << view;
+    }
+}
+
+TEST_F(events_views, twin_rows_both_lead_to_the_first_of_their_records) {
+    const auto first = record(2031, 4, 1, 9, 0, "Standup");
+    auto twin = first;
+    // Does not show in a row, so the two rows have the same text.
+    twin.alarmtype = "None.";
+    store({first, twin});
+    show_view("Date View.");
+    EXPECT_EQ(rows(win->events), (strings{"09:00; Standup; Never.", "09:00; Standup; Never."}));
+    EXPECT_EQ(shown_record(0), first);
+    EXPECT_EQ(shown_record(1), first);
+    // With the first one gone, the same text leads to the one that is left.
+    store({twin});
+    EXPECT_EQ(shown_record(0), twin);
+}
+
+TEST_F(events_views, a_row_in_the_former_hour_format_finds_its_record_again_after_a_refill) {
+    store({record(2031, 3, 3, 21, 30, "Walk", "Home")});
+    show_view("Date View.");
+    EXPECT_EQ(shown_record(0), stored().at(0));
+    // The list still says 21:30, while the lookup now builds 09:30 P.M.
+    persk::format = 12;
+    EXPECT_FALSE(shown_record(0).has_value());
+    win->fill_events();
+    EXPECT_EQ(rows(win->events), strings{"09:30 P.M.; Walk; Never."});
+    EXPECT_EQ(shown_record(0), stored().at(0));
+}
+
+// The rules beneath the window, on a plain list in order of start.
+TEST(events_rows, groups_and_rows_follow_from_the_records_and_the_view) {
+    using program::events_rows::group_of;
+    using program::events_rows::groups;
+    using program::events_rows::rows_of_group;
+    using program::events_rows::shows_as;
+    const auto standup = record(2031, 4, 1, 9, 0, "Standup", "Work");
+    const std::vector<persk::event_record> list = {standup, record(2031, 4, 1, 12, 0, "Lunch", "Home"),
+                                                   record(2031, 4, 2, 9, 0, "Review", "Work")};
+    const std::string date = "Tuesday, April 1st, 2031";
+    EXPECT_EQ(group_of(standup, "Category View."), "Work");
+    EXPECT_EQ(group_of(standup, "Date View."), date);
+    EXPECT_EQ(group_of(standup, "category view."), date) << "the name counts with its exact case";
+
+    EXPECT_EQ(groups(list, "Date View."), (strings{date, "Wednesday, April 2nd, 2031"}));
+    EXPECT_EQ(groups(list, "Category View."), (strings{"Work", "Home"}));
+    EXPECT_TRUE(groups({}, "Date View.").empty());
+
+    EXPECT_EQ(rows_of_group(list, "Date View.", date), (strings{"09:00; Standup; Never.", "12:00; Lunch; Never."}));
+    EXPECT_TRUE(rows_of_group(list, "Date View.", "Work").empty()) << "a category is no group of the date view";
+
+    // The group and the text have to match together, and the text has to be that of the view.
+    EXPECT_TRUE(shows_as(standup, "Date View.", date, "09:00; Standup; Never."));
+    EXPECT_FALSE(shows_as(standup, "Date View.", "Wednesday, April 2nd, 2031", "09:00; Standup; Never."));
+    EXPECT_FALSE(shows_as(standup, "Category View.", "Work", "09:00; Standup; Never."));
 }
 
 // Needs no window: find_row works on a plain list and gives the index of the record, or no value
